In the change-history grid, a change that has been undone looks the same as one still in force, except for a short word in the state column. A figure that went up looks the same as one that went down. Anyone checking a long period has to read the state cell and compare two amounts on each row. Undone changes should recede visually as whole rows. For changes still in force, the new figure should show by colour whether it rose or fell against the old one. Texts, numbers, row order and the export caption must stay as they are.

Today fillRow writes a HistoryRow into the grid as cell contents and sets no colour. The only trace of r.undone is the state cell, which gets "취소됨" when the flag is set and an empty string when it is not. The rest of an undone row reads exactly like a change that still counts, so the eye has to travel to the state column on every line to learn whether the line matters.

The figures have a similar problem. HistoryRow carries oldFigure and newFigure as exact Money values, so the direction of a change is known when the row is filled, but nothing is done with it. The reader has to compare two grouped numbers digit by digit. That is tedious when a slip count moves from 12 to 11, and error-prone when a long amount differs in one digit in the middle.

Both gaps come down to how the row looks, and the data needed is already in the row, so I want to solve this where the row is filled. Each row gets exactly one look: plain, undone, raised or lowered. Deciding the look is separate from applying it. lookOf is a pure function of the HistoryRow, and applyLook is the only function that knows colours and cells. Keeping them apart makes the precedence between the cases easy to read.

That precedence matters. An undone change returns Look::Undone before the figures are looked at, because a rise that was later taken back is no longer a rise in the books. If the direction colour were also set on such a row, the New cell would stand out in the very row that is meant to recede. Only a row whose undone flag is false can therefore become Raised or Lowered.

Take a change in force from 120000 to 125000. Under the present code the row has the default text colour throughout. Under the new code lookOf finds newFigure greater than oldFigure and returns Raised, so the New cell becomes QColor(192, 0, 0) and the other cells keep their colour. With the two values swapped it returns Lowered and the New cell becomes QColor(0, 0, 192). If the first change is marked undone, the state cell still says "취소됨", but now the whole row is QColor(150, 150, 150) and no cell is red.

The comparison uses Money's own ordering on the exact figures, not the displayed texts. That avoids parsing oldValue and newValue, which are words for the reader, and it gives the signed answer for negative amounts: a move from -5000 to -3000 is a rise. When the two figures are equal, neither comparison holds and the row stays plain. When either figure is absent, as with a memo text or probably with an entry that has just been added or deleted, there is nothing to compare and the row also stays plain. I don't want to treat a missing figure as zero, because that would claim a direction the history does not record.

For undone rows I set the colour with column -1, which SpreadGrid defines as all columns, so one call covers the row. The direction colour goes only on HistoryCol::New, because the new value is the one that rose or fell. Colouring the old value too would say the same thing twice and make the grid noisy. Red for up and blue for down follows the usual convention in Korean figures, and both are dark enough for the white and light grey row backgrounds that SpreadDesign.h defines. The grid documents that row and cell looks move with their rows when it sorts, so a sorted history keeps each colour on the right change.

I considered leaving undone changes out, or giving callers an option to hide them. A history that drops entries is less trustworthy, and an option would need something in the window to switch it. I also considered a difference column, but HistoryCol fixes nine columns and the exported sheet has the same ones, so that would alter what people already receive. Colour adds the information without changing any content.

One thing needs checking. BuildHistorySheet can run again on the same grid for another period, and a colour from the earlier period must not remain on a row that is now plain. The sheet is emptied with setMaxRows(0) before loading, and SpreadGrid says that 0 empties the grid, so I expect the per-row looks to go with the rows. The number types that are set per cell already need the same behaviour.

Callers keep the same functions, parameters and return values. The visible difference is text colour in the history window. A workbook or printout made from the grid probably carries the colour as well, since SheetCell has a fore field, and that seems welcome there. The wording stays in the state cell, so a black-and-white print still says which changes were undone.

A test should build the sheet from books containing a raised figure, a lowered figure, a text change and an undone amount. It should check through foreColor that the raised and lowered New cells differ from each other and from their own Old cells, that the text change has one colour across the row, and that the undone row has one colour in all its cells, different from a plain row. It should then rebuild the same grid for a period with only plain changes and confirm that no earlier colour survives.

@@ -4,7 +4,10 @@
  * an edit cell. BuildHistorySheet redesigns the sheet when its column count differs, clears it and
  * sets its export caption. It then loads the rows for the period and writes each one through
  * fillRow. Values that carry a figure become number cells through setCell, so an exported workbook
- * holds numbers; everything else stays text.
+ * holds numbers; everything else stays text. applyLook colours the text of a row so that it can be
+ * read at a glance: a change later undone is pale in all its cells, and the new figure of a change
+ * still in force is red when it rose and blue when it fell. The colours add to the texts and
+ * replace none of them.
  */
 #include "gui/ledger/HistorySheet.h"
 
@@ -13,6 +16,7 @@
 #include "gui/grid/SpreadGrid.h"
 #include "output/PrintComponent.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 namespace {
@@ -37,6 +41,61 @@
     sheet->setText(col, row, figure->toPlainString());
 }
 
+// Text colours of the history rows, dark enough for the white and light grey row backgrounds.
+QColor undoneForeColor()
+{
+    return QColor(150, 150, 150);
+}
+QColor raisedForeColor()
+{
+    return QColor(192, 0, 0);
+}
+QColor loweredForeColor()
+{
+    return QColor(0, 0, 192);
+}
+
+// What the colours of a row tell; a row has exactly one look.
+enum class Look {
+    Plain,   // in force, with no figures to compare or with equal ones
+    Undone,  // no longer in force
+    Raised,  // in force, the new figure is above the old one
+    Lowered, // in force, the new figure is below the old one
+};
+
+Look lookOf(const HistoryRow& r)
+{
+    // Undone comes first: a rise that was taken back is no rise in the books any more.
+    if (r.undone)
+        return Look::Undone;
+    // A missing figure is not a zero, so a change with only one figure has no direction.
+    if (!r.oldFigure || !r.newFigure)
+        return Look::Plain;
+    if (*r.newFigure > *r.oldFigure)
+        return Look::Raised;
+    if (*r.newFigure < *r.oldFigure)
+        return Look::Lowered;
+    return Look::Plain;
+}
+
+void applyLook(SpreadGrid* sheet, int row, Look look)
+{
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Undone:
+        // Column -1 is every column, so the whole row recedes.
+        sheet->setForeColor(-1, row, undoneForeColor());
+        break;
+    case Look::Raised:
+        sheet->setForeColor(HistoryCol::New, row, raisedForeColor());
+        break;
+    case Look::Lowered:
+        sheet->setForeColor(HistoryCol::New, row, loweredForeColor());
+        break;
+    }
+}
+
 void fillRow(SpreadGrid* sheet, int row, const HistoryRow& r)
 {
     sheet->setText(HistoryCol::At, row, r.at);
@@ -50,6 +109,7 @@
     sheet->setText(HistoryCol::State, row,
                    r.undone ? QCoreApplication::translate("HistorySheet", "취소됨") : QString());
     sheet->setText(HistoryCol::Who, row, r.who);
+    applyLook(sheet, row, lookOf(r));
 }
 } // namespace
 
@@ -87,6 +147,8 @@
     // designed first.
     if (sheet->maxCols() != HistoryCol::Count)
         DesignHistorySheet(sheet);
+    // The sheet is emptied before it is filled again: number types and text colours belong to the
+    // changes of one period and must not stay behind for the next.
     sheet->setMaxRows(0);
     // The caption (title plus period line) is set before loading, so the sheet carries it even
     // when loading fails and the sheet stays empty.
